The code that lays out the task list's lines, and the tag lookup behind the add field's text, is harder to read than the rules it carries out. Lines are written with filler values for fields they do not use, an optional bool means "open", "done" or "either", the day grouping follows a raw pointer, a missing source is replaced by an empty list, and two nested iterator searches find one name. Please make this code state its rules directly, so the next change to the layout is safer. The lines, counts and texts must stay exactly as they are.

The rules in build() are simple, but the way they are written makes me decode them. A line is created as TaskListItem{TaskListItem::Kind::dayHeader, -1, *task.due} in one place and as TaskListItem{TaskListItem::Kind::task, i, {}} in two others. The -1 and the {} carry no information. They are there only because the initialiser is positional, and I have to remember the order of the struct's fields to know what they fill.

TaskListItem already has the right defaults: its kind is task, its task index is -1 and its dayKey is an empty QString. So each kind of line needs to name only the fields that matter to it. I want one small function per kind, local to this file, that starts from a default item and sets those fields by name. The call then says which line is appended, and the filler disappears from the layout code.

Designated initialisers would be the shorter alternative, and the language level allows them. I decide against them because dayKey has no default member initialiser, so leaving it out probably triggers a missing-field warning on some compilers, and writing it out would bring the filler back. Plain assignments to a default item avoid that question.

The second awkward spot is appendRun, which takes a std::optional<bool>. An empty value means every task, false means the open ones and true means the done ones. The call appendRun(std::nullopt) does not tell me that it appends everything. The list without a completed section is the only case that uses the empty value, so it can have its own plain loop. What remains is a lambda with an ordinary bool, called once for the open tasks and once for the done ones.

The third spot is the source. The declaration binds a const reference to a conditional expression with *content.source on one side and a temporary QList<TodoTask>() on the other. Because one operand is a temporary, the result is a temporary too, so the reference does not name the caller's list but a QList copied from it. The copy is cheap, since QList shares its data, but the line reads as if no copy took place.

The empty list is not needed either. When content.source is null, the positions are cleared just before, so count is 0 and no loop body runs. The at lambda can therefore read through content.source directly, as long as it is called only with an index below count. If I declare it before the ids are collected, that loop can use it as well, and the step from index to position to task is written once. The comment should say why a null source is safe, because that is no longer obvious from the declaration.

The existing requirement on positions does not change. QList::at needs a valid index, so a caller that passes a position outside the source is wrong today and stays wrong. I keep that remark beside the lambda, where the access now happens. Adding a bounds check here would be a different change with a different result, and this work should not alter any result.

The day grouping remembers the last heading through a const QString* that points into a task's due field, with null meaning that no heading has been written yet. A std::optional<QString> expresses the same state without a pointer into someone else's data. Comparing it with the task's own optional due is enough: an empty optional differs from any present value, and two present values are compared as strings. The check for a task without a due day has to stay in front, so that such a task is still skipped. The cost is one shared QString assignment per heading.

Take three Upcoming tasks due on 2024-05-01, 2024-05-01 and 2024-05-02. Today the pointer is null at index 0, so a heading for 2024-05-01 and task 0 are appended. At index 1 the strings match, so only task 1 follows, and at index 2 they differ, which gives the heading for 2024-05-02 and task 2. With the optional, the comparison is true at index 0 and index 2 and false at index 1, so the same five lines come out. The headings still have task index -1, and the task lines still have an empty dayKey.

For a list with a completed section, take three tasks whose done flags are false, true, false. Both forms first append tasks 0 and 2, so doneCount is 3 minus 2, which is 1. Then comes the completed heading, and task 1 follows unless the section is collapsed. The subtraction relies on the items holding only open tasks at that moment, so the heading must still be appended after the count. Without a completedSectionKey, the plain loop gives tasks 0, 1 and 2 in that order, as the call with std::nullopt does.

The last spot is the name lookup in addPlaceholder. It runs std::find_if twice, each time with a begin and end pair, a lambda that only compares an id, and a comparison with cend(). Both searches ask the same question, namely which entry has this id. A small template over QList can answer it with a pointer or null, using std::ranges::find with the id member as projection. The algorithm header is already included, and both Tag and TagValue have an id of type Uuid.

The nesting of the two lookups must survive, because a value id is meaningful only within its tag. So the value is searched for in the values of the tag that was found, and a missing tag gives a null value without a second search. An inherited pair whose tag or value is gone is still left out, and the remaining names keep the order of the filter. The returned pointer refers to an element of fileTags, which the caller holds for the whole call, so it does not dangle.

Nothing changes for callers. TaskList.cpp still moves its Input into TaskListContent::build, and the signature of addPlaceholder stays the same. Tests should compare whole item lists, since TaskListItem equality covers kind, index and dayKey and would expose a wrong default. The useful cases are two tasks on one day followed by another day, a task without a due day, a null source with leftover positions, mixed done flags with the section open and collapsed, and a filter naming a tag or value that no longer exists.

@@ -16,6 +16,41 @@
 
 using veltrum::ListSelection;
 using veltrum::TodoTask;
+
+namespace {
+
+// One function per kind of line. Fields that a kind does not use keep the defaults of TaskListItem.
+TaskListItem dayHeaderItem(const QString& dayKey)
+{
+    TaskListItem item;
+    item.kind = TaskListItem::Kind::dayHeader;
+    item.dayKey = dayKey;
+    return item;
+}
+
+TaskListItem taskItem(qsizetype index)
+{
+    TaskListItem item;
+    item.kind = TaskListItem::Kind::task;
+    item.task = index;
+    return item;
+}
+
+TaskListItem completedHeaderItem()
+{
+    TaskListItem item;
+    item.kind = TaskListItem::Kind::completedHeader;
+    return item;
+}
+
+// The entry with this id, or null. It points into `entries`, which must outlive its use.
+template <typename Entry> const Entry* findById(const QList<Entry>& entries, const veltrum::Uuid& id)
+{
+    const auto found = std::ranges::find(entries, id, &Entry::id);
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 const TodoTask* TaskListContent::task(qsizetype index) const
 {
@@ -42,56 +77,59 @@
     content.positions = std::move(input.positions);
     if (!content.source)
         content.positions.clear();
-    const QList<TodoTask>& source = content.source ? *content.source : QList<TodoTask>();
     const qsizetype count = content.positions.size();
+    // Only for an index below count, which is 0 without a source. QList::at needs a valid index, so
+    // the positions passed in must fit the source as it is now.
+    const auto at = [&content](qsizetype index) -> const TodoTask& {
+        return content.source->at(content.positions.at(index));
+    };
     content.ids.reserve(count);
-    // QList::at needs a valid index, so the positions passed in must fit source as it is now.
-    for (const qsizetype position : std::as_const(content.positions))
-        content.ids.append(source.at(position).id);
-    const auto at = [&](qsizetype index) -> const TodoTask& { return source.at(content.positions.at(index)); };
+    for (qsizetype i = 0; i < count; ++i)
+        content.ids.append(at(i).id);
 
     if (input.list.kind() == ListSelection::Kind::upcoming) {
         // Grouped from the filtered tasks only, so a day whose tasks are all filtered away has no heading.
         // The Upcoming order is by due day first, so each day's tasks already stand together and in order:
         // one pass cuts them into days, as the list rules' grouping would after sorting them again.
         content.items.reserve(count * 2);
-        // Points at the due day of the last heading, null before the first. Tasks due on days A,
-        // A, B give five lines: heading A, tasks 0 and 1, heading B, task 2.
-        const QString* day = nullptr;
+        // The due day of the last heading, empty before the first. Tasks due on days A, A, B give
+        // five lines: heading A, tasks 0 and 1, heading B, task 2.
+        std::optional<QString> day;
         for (qsizetype i = 0; i < count; ++i) {
-            const TodoTask& task = at(i);
-            if (!task.due)
+            const std::optional<QString>& due = at(i).due;
+            if (!due)
                 continue; // never in Upcoming
-            if (!day || *day != *task.due) {
-                day = &*task.due;
-                content.items.append(TaskListItem{TaskListItem::Kind::dayHeader, -1, *task.due});
+            if (day != due) {
+                day = due;
+                content.items.append(dayHeaderItem(*due));
             }
-            content.items.append(TaskListItem{TaskListItem::Kind::task, i, {}});
+            content.items.append(taskItem(i));
         }
         return content;
     }
 
     content.items.reserve(count + 1);
-    const auto appendRun = [&content, &at, count](std::optional<bool> done) {
+    if (!input.completedSectionKey) {
+        for (qsizetype i = 0; i < count; ++i)
+            content.items.append(taskItem(i));
+        return content;
+    }
+    const auto appendWhereDone = [&content, &at, count](bool done) {
         for (qsizetype i = 0; i < count; ++i) {
-            if (!done || at(i).done == *done)
-                content.items.append(TaskListItem{TaskListItem::Kind::task, i, {}});
+            if (at(i).done == done)
+                content.items.append(taskItem(i));
         }
     };
-    if (!input.completedSectionKey) {
-        appendRun(std::nullopt);
-        return content;
-    }
-    appendRun(false);
+    appendWhereDone(false);
     // The items so far are the open tasks, so the rest are done: 5 tasks with 3 lines leave 2.
     // This must be counted before the heading is appended.
     content.doneCount = int(count - content.items.size());
     if (content.doneCount == 0)
         return content;
-    content.items.append(TaskListItem{TaskListItem::Kind::completedHeader, -1, {}});
+    content.items.append(completedHeaderItem());
     // A collapsed section keeps its heading and count but gets no task lines.
     if (!content.collapsed)
-        appendRun(true);
+        appendWhereDone(true);
     return content;
 }
 
@@ -115,14 +153,9 @@
     // The filter yields ids; the names shown are looked up in fileTags, in the order the filter
     // gives them.
     for (const veltrum::TaskTag& inherited : filter.inherited(sortedTags)) {
-        const auto tag = std::find_if(fileTags.cbegin(), fileTags.cend(),
-                                      [&](const veltrum::Tag& candidate) { return candidate.id == inherited.tagId; });
-        if (tag == fileTags.cend())
-            continue;
-        const auto value =
-            std::find_if(tag->values.cbegin(), tag->values.cend(),
-                         [&](const veltrum::TagValue& candidate) { return candidate.id == inherited.valueId; });
-        if (value != tag->values.cend())
+        const veltrum::Tag* tag = findById(fileTags, inherited.tagId);
+        const veltrum::TagValue* value = tag ? findById(tag->values, inherited.valueId) : nullptr;
+        if (value)
             names.append(value->name);
     }
     if (names.isEmpty())
